The TWordReader tests use texts of a few short lines, while real data files hold thousands of words, and that is where reading speed matters. Anyone who speeds up the reader needs a check that a long table still yields the right values, word counts and error position, even when the caller's text changes after the reader is created. Please cover that case.

The opening comment sums up what these tests exercise: word splitting, whole-line titles, the line and item in error messages, magnitudes beyond a double, and a path that cannot be opened. A table of realistic length is not on that list. The reader's hot path is taking word after word from a data file with thousands of them. TWordReader keeps the text whole and stores lines and words as spans of it, so that it avoids one allocation per word. It also offers WordsRemaining so that a count read from a file can be checked before anything is allocated for it. Somebody tuning this path could easily break a position or a count that only goes wrong far into the text.

A test file has no hot path of its own, so the useful step here is to pin the results that a faster reader must preserve. I prefer this to a timing check, because a time limit depends on the machine and the build type and would fail for reasons unrelated to the reader. Two thousand rows of three words are enough to reach deep positions, and the test should still run quickly.

Each row holds an integer, a negative real and an integer written with a decimal point, separated by mixed blanks and TABs and ended by CR LF. Row 17 is "17", "-17.25" and "17.0", so the expected values are 17, -17.25 and 17. The fraction .25 is exact in binary, so comparing with a long double needs no tolerance. A last line, "7 x", brings the total to 6002 words. After row 17 the reader must report 5951 words remaining, and after row 2000 it must report 2. The "x" must then be refused as Line 2001 Item 2, which shows that the position in the message is still right after a long run of reads.

One tempting speedup is to keep the caller's string_view instead of copying the text. FromText takes a view, but the reader holds its own std::string, so today a caller may reuse its buffer afterwards. The test therefore overwrites the source text with '#' of the same length right after creating the reader. With an owned copy, the first word is still 1. With a borrowed view, the spans would probably point at '#' characters and the first ReadInteger would throw.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one lost word would shift everything after it and produce thousands of follow-on failures. The count and words-left checks print the row, so a failure there can be located at once. The test builds its text with std::to_string and keeps the count in a std::size_t, so I include the headers for both directly. The opening comment also has to mention the long table, since it lists what is exercised.

@@ -1,10 +1,14 @@
 /*
  * Exercises TWordReader on text held in memory: word splitting across CR LF line ends and runs of
  * blanks or TABs, titles taken as whole lines, the 1-based line and item named in error messages,
- * refusal of magnitudes beyond a double, and a path that cannot be opened. ErrorOf runs a callable
- * and returns the message of the ReadError it throws, or "no error" when none is thrown.
+ * refusal of magnitudes beyond a double, a table of thousands of words, and a path that cannot be
+ * opened. ErrorOf runs a callable and returns the message of the ReadError it throws, or "no error"
+ * when none is thrown.
  */
 #include "app/model/word_reader.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,34 @@
             "Error on Line 3 Item 1\nA floating point number was expected but not found.");
 }
 
+// A table as long as those of real data files: values, counts and the position in an error message
+// must hold far into the text, however the reader stores its words. The table has 3 words per row,
+// and the line after it has 2, the second of which is no number.
+TEST(WordReader, LongTableKeepsValuesCountsAndPositions) {
+  constexpr int kRows = 2000;
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string n = std::to_string(row);
+    text += n + " \t-" + n + ".25\t" + n + ".0\r\n";
+  }
+  text += "7 x\r\n";
+  auto r = TWordReader::FromText(text);
+  // The reader owns its text, so the caller may reuse the buffer.
+  text.assign(text.size(), '#');
+  std::size_t remaining = 3 * kRows + 2;
+  ASSERT_EQ(r.WordsRemaining(), remaining);
+  for (int row = 1; row <= kRows; ++row) {
+    ASSERT_EQ(r.ReadInteger(), row);
+    ASSERT_EQ(r.WordsLeftOnLine(), 2u) << "row " << row;
+    ASSERT_EQ(r.ReadReal(), -(row + 0.25L));
+    ASSERT_EQ(r.ReadInteger(), row);
+    remaining -= 3;
+    ASSERT_EQ(r.WordsRemaining(), remaining) << "row " << row;
+  }
+  EXPECT_EQ(r.ReadInteger(), 7);
+  EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), "Error on Line 2001 Item 2\nAn integer was expected but not found.");
+}
+
 // A path that cannot be opened sets ok() to false and leaves no lines, so AtEnd is true straight
 // away.
 TEST(WordReader, MissingFile) {
